The ordered pool tests leave several promises of the pool unchecked. A result handed over on a worker thread would pass, makeroom is not exercised directly, and the comment saying that the destructor waits for the rest has no assertion behind it. It is also unchecked that submit itself can rethrow a job's exception, and what then happens to the job passed to that call. Please cover these cases, including makeroom returning while the oldest job is still running. Callers rely on them for ordered output and bounded memory, and the outcomes should not depend on machine speed.

The pool promises more than ordered results. It delivers on the calling thread only, makeroom returns once fewer than width() jobs run, submit may rethrow an earlier job's exception, and the destructor waits for submitted jobs and drops undelivered results. The deliver lambda in the width loop only does delivered.push_back(v), so it records order and says nothing about the thread. The last exception case submits a job returning 3 and ends, so the destructor does run with that job submitted, but no assertion follows to show that the job ended.

For the calling thread, I take the id before the submissions and compare it inside deliver. That is the right place because the lambda runs once per delivered result, so each delivery at each width in that loop is checked, whether it comes from submit or from drain. A separate case would have to rebuild the same load for one comparison. Since the test now names std::thread::id, I include the thread header directly instead of relying on the pool's header for it.

The makeroom case needs a job that has certainly not ended. I use a pool of width 2 and a first job that waits on a shared future, and then submit a job returning 1. The loop in makeroom delivers what is ready at the front and returns when running_ is below width_. With the first job held, it can return only after the second job has ended, and nothing can be delivered because the front is unfinished. So delivered must be empty and pending() must be 2, however the threads are scheduled.

After the gate opens, drain must give 0 and then 1. This also shows that the two jobs really run side by side, because the second one ends while the first is held. The cost is that a pool running one job at a time would hang here instead of failing an assertion. I accept that, because a timeout would make the outcome depend on the speed of the machine. Opening the gate before the drain is essential, since otherwise the drain would never finish.

For an exception out of submit, width 1 makes the order certain. The first job throws, and the next submit calls makeroom, which cannot return while that job runs. When the job finishes, its slot is at the front and deliverready rethrows. This happens before submit stores its own job, so the job returning 1 is not taken. A following job returning 2 must then be the sole delivery, and delivered must equal {2}. If the refused job had been queued anyway, the vector would hold 1 as well. With a wider pool, submit could return before the first job ends, and the test would become a race.

For the destructor, one job on a one-worker pool is enough. The job sleeps 20 milliseconds and then sets an atomic flag, and the pool's scope closes right after submit. The flag must be true after the scope. The sleep does not decide whether a correct pool passes, because the join guarantees that; it only makes a destructor that fails to wait likely to be caught. The flag is declared outside the scope, so it outlives the worker that writes it.

I submit only one job there because a second submit would wait for the first job and deliver its result on any machine, and then a check for no delivery would always fail. With a single job, submit finds nothing to deliver, so the deliverer passed to it can simply report a failure if it is ever called. That pins down that the result is dropped, even if the pool should one day keep the deliverer.

Two inputs show the difference. If deliveries moved to a worker thread but kept their order, the present lambda would still collect the expected numbers, whereas the new one fails on the id comparison. If the destructor abandoned its job, the present ending has no assertion to notice it, while the new case would probably read false from the flag. The pool itself needs no change, because its code already meets all of these expectations.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tracewell {
@@ -19,7 +20,11 @@
     std::vector<int> delivered;
     {
       orderedpool<int> pool(width);
-      const auto deliver = [&](int& v) { delivered.push_back(v); };
+      const std::thread::id caller = std::this_thread::get_id();
+      const auto deliver = [&](int& v) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        delivered.push_back(v);
+      };
       for (int i = 0; i < 24; ++i) {
         pool.submit(
             [&, i] {
@@ -41,6 +46,26 @@
     EXPECT_EQ(delivered, expected) << width;
     EXPECT_LE(most.load(), static_cast<int>(width)) << width;
   }
+}
+
+// makeroom waits for a free worker, not for the front: job 1 ends and makes room, its result stays behind job 0.
+TEST(OrderedPool, MakeroomReturnsWithTheFrontUnfinished) {
+  std::vector<int> delivered;
+  const auto deliver = [&](int& v) { delivered.push_back(v); };
+  orderedpool<int> pool(2);
+  std::promise<void> gate;
+  const auto held = [opened = gate.get_future().share()] {
+    opened.wait();
+    return 0;
+  };
+  pool.submit(held, deliver);
+  pool.submit([] { return 1; }, deliver);
+  pool.makeroom(deliver);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(pool.pending(), 2u);
+  gate.set_value();
+  pool.drain(deliver);
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
 }
 
 // A job that throws hands its exception to the caller at its turn, after the
@@ -68,5 +93,32 @@
   pool.submit([] { return 3; }, deliver);
 }
 
+// With one worker, the second submit waits for job 0 and rethrows its exception; job 1 is then not taken.
+TEST(OrderedPool, SubmitThatRethrowsTakesNoJob) {
+  std::vector<int> delivered;
+  const auto deliver = [&](int& v) { delivered.push_back(v); };
+  orderedpool<int> pool(1);
+  pool.submit([]() -> int { throw std::runtime_error("job 0"); }, deliver);
+  EXPECT_THROW(pool.submit([] { return 1; }, deliver), std::runtime_error);
+  pool.submit([] { return 2; }, deliver);
+  pool.drain(deliver);
+  EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+// The destructor waits for the submitted job and drops its result.
+TEST(OrderedPool, DestructorWaitsAndDropsTheResult) {
+  std::atomic<bool> ended = false;
+  {
+    orderedpool<int> pool(1);
+    const auto slow = [&ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+      return 0;
+    };
+    pool.submit(slow, [](int&) { ADD_FAILURE() << "delivered"; });
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace tracewell
